Saved progress records hold wrong bead colours as bare RRGGBB text. A record prepared by hand or by another tool may use the web spellings `#RRGGBB` or `#RGB`, and today those come through with the `#` still attached. Reading should accept both spellings and give the bare six-digit colour, so such records behave like the game's own. Other colour texts should read as they do now.

`ReadWrongItems` passes the JSON value to `engine::IntKeyedFromJson<std::string>` and returns `out.has_value()`. That conversion checks the keys and that each value is a string, but it does not look at what the string says. The record is documented as mapping a pin index to RRGGBB text, so a value such as `#FF0000` is accepted as readable and still lands in the record in a form the rest of the game does not expect. The level state manager probably compares or parses these texts as bare digits, so the `#` would do its harm later, away from the reader. That part still has to be checked there.

I want the conversion to happen while reading, right after the map is built. By then the kinds are already verified, so I only have to walk the strings. Doing it in `IntKeyedFromJson` would be wrong, because that template is generic and knows nothing about colours. Doing it when writing would be too late, since the record in memory would already hold the web form. A small helper, `BareColour`, takes one text and returns the form the record should hold.

The helper acts only on texts that start with `#`, have nothing but hex digits after it, and are seven or four characters long in total. With `{"12":"#FF0000"}`, the present lines give pin 12 the text `#FF0000`, and the new lines give it `FF0000`. With `{"12":"#F80"}`, the present lines keep `#F80`, while the new lines double each digit and give `FF8800`. A bare `FF0000` has no `#`, so it returns at the first check and reads as before.

I keep the letter case, so `#ff8800` becomes `ff8800`. Upper-casing would also raise the question of bare lower-case texts, and changing those could alter what existing records give. Texts such as `#GG0000` or `#FF00` stay as they are instead of being refused. They are readable strings today, and this file leaves the question of whether values suit a board to the level state manager. Refusing them would throw away a whole record over one colour. Null still means no wrong beads, and a failed conversion still returns false before any colour is touched. An empty map simply has nothing to walk.

A test should read a record with one `#RRGGBB` and one `#RGB` entry and expect the bare digits under the same pin indexes. It should also pin that a bare colour, a lower-case `#ff8800` and a malformed `#GG0000` come out as described. Finally, passing a converted record through `ToJsonText` should show the bare form in the text, because the writer takes `wrongItems` from the record. The stored format therefore stays the documented one.

@@ -2,12 +2,14 @@
  * Turns the progress record into JSON text and back. Reading starts from a default record and
  * overwrites the members the text contains; one unreadable member refuses the whole text, so no
  * half-read record gets out. Only kinds and integer limits are checked here, while whether the
- * values suit a board is left to the level state manager.
+ * values suit a board is left to the level state manager. Wrong colours in a web spelling are
+ * turned into the bare form on reading.
  */
 #include "game/core/level_save_file.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/storage/json.h"
 
@@ -17,6 +19,20 @@
 
 using engine::Json;
 
+// "#RRGGBB" and the short "#RGB" are the web spellings of a colour, and both become the bare six
+// digits that the record holds: "#F80" gives "FF8800". The letter case is kept, and any other text
+// is returned as it is.
+std::string BareColour(std::string text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    if (text.empty() || text.front() != '#') return text;
+    if (text.find_first_not_of(kHexDigits, 1) != std::string::npos) return text;
+    if (text.size() == 7) return text.substr(1);
+    if (text.size() != 4) return text;
+    std::string digits;
+    for (char digit : text.substr(1)) digits.append(2, digit);
+    return digits;
+}
+
 // Null is a valid value meaning no wrong beads. For anything else, an empty result from the
 // conversion means failure.
 bool ReadWrongItems(const Json& value, std::optional<std::map<int, std::string>>& out) {
@@ -25,7 +41,9 @@
         return true;
     }
     out = engine::IntKeyedFromJson<std::string>(value);
-    return out.has_value();
+    if (!out) return false;
+    for (auto& [pin, colour] : *out) colour = BareColour(std::move(colour));
+    return true;
 }
 
 // Integers outside the int range count as unreadable rather than wrapping.
